The settings dialog in the AFX dialog tests always allows 8 characters in its comment, and the tests check that limit only while the dialog is being filled. Nothing checks that OK refuses a comment that is too long, so a broken length check on saving would go unnoticed. A test should be able to choose the limit for its own dialog, with 8 staying the default. New cases should show that a comment over the limit keeps the dialog open, with one message and the focus on the comment. They should also show that a comment of exactly the limit is stored and that a different limit reaches the control on opening.

`DoDataExchange` ends by exchanging `m_strComment` and passing it to `DDV_MaxChars` with a literal 8. The comment above that call promises two behaviours: the edit control gets a limit on loading, and the length is checked on saving. The loading half has an expectation, `EXPECT_EQ(8, limit)`, in a test that leaves the dialog through `IDCANCEL`. Cancelling should not save, so that test probably never reaches the check on saving.

The obvious way to cover the check is to write nine characters into the control with `SetDlgItemTextA` and press OK. That rests on a second assumption, namely that text set by a program ignores the control's own limit. I expect this platform to behave that way, but it still has to be checked. A case about `DDV_MaxChars` should not fail because the edit control treats `WM_SETTEXT` differently.

I prefer to make the limit a member, `m_nMaxComment`, with 8 as its default, and to pass it to `DDV_MaxChars`. The exchange reads the member each time it runs, so a script can change the limit while the dialog is open. If the script lowers it to 4, the comment already in the control becomes too long without anyone typing into it. A constructor argument would fix the limit before the dialog opens and would not allow this. A plain member with an initialiser also matches how the class holds its other values.

With the present lines, "short" has 5 characters and is compared with 8, so OK accepts it, and no test can ask for anything else. With the new lines and the limit lowered to 4, the first OK compares 5 with 4 and must refuse. The framework's text for this is "Please enter no more than %s characters.", so the box should read "Please enter no more than 4 characters." The script then enters "four", which has exactly 4 characters, and the second OK must succeed.

That second press covers the boundary. If the check wrongly refused a comment whose length equals the limit, "four" would raise another box and the dialog would not close with `IDOK`. The expectation of exactly one entry in `m_boxes` catches this, and it also shows that the first press raised a message at all. It has to be an `ASSERT`, because the next line reads the first element. Comparing `m_strComment` with "four" at the end shows that the accepted text came back into the member.

The case also has to look at the dialog between the two presses. `CDataExchange::Fail` is documented to put the focus on the last control prepared, and here that is the comment, because `DDX_Text` for `IDC_AFX_COMMENT` comes directly before the check. So I record whether the window is still there and visible, and whether `GetFocus` answers the comment control. Both are stored in flags inside the script and checked after `DoModal` returns.

For loading, one expectation of 8 cannot tell a limit taken from the member from a number written into the exchange. I therefore open a second dialog with the member set to 20 and expect 20. A `ScopedDialogScript` serves every modal dialog while it is in scope, so the script already installed there answers this one too and writes to the same `limit`. If that script did not run again, `limit` would still hold 8 from the first dialog and the comparison with 20 would fail. The existing expectation of 8 stays, and it now pins the default as well.

The new member is never exchanged with a control itself; it only steers the check, and its comment should say so, because most of its neighbours are control values. The comment above `DDV_MaxChars` names 8 and has to name the member instead. It should also say that saving uses the value the member holds at that moment, because the new case depends on it. Dialogs that leave the member alone still pass 8, so they see the same limit as today.

@@ -33,6 +33,9 @@
     int m_nMode = 2;
     int m_nSize = 1;
     CString m_strComment = "short";
+    // Not exchanged with a control itself: the most characters the comment may have. A test may
+    // change it before DoModal or while the dialog is open.
+    int m_nMaxComment = 8;
     int m_nLoudClicks = 0;
     int m_nNameChanges = 0;
     BOOL m_bInitialised = FALSE;
@@ -66,9 +69,9 @@
         DDX_Radio(pDX, IDC_AFX_MODE_A, m_nMode);
         DDX_CBIndex(pDX, IDC_AFX_SIZE, m_nSize);
         DDX_Text(pDX, IDC_AFX_COMMENT, m_strComment);
-        // Works in both directions: on loading it limits the edit control to 8 characters, on
-        // saving it checks the length.
-        DDV_MaxChars(pDX, m_strComment, 8);
+        // Works in both directions: on loading it limits the edit control to m_nMaxComment
+        // characters, on saving it checks the length against the value the member has then.
+        DDV_MaxChars(pDX, m_strComment, m_nMaxComment);
     }
     afx_msg void OnLoud() { ++m_nLoudClicks; }
     afx_msg void OnNameChange() { ++m_nNameChanges; }
@@ -215,6 +218,30 @@
     }
 }
 
+TEST_F(AfxDialog, MaxCharsRefusesALongerTextWhenSaving)
+{
+    CSettingsDialog dialog;
+    bool stayedOpen = false;
+    bool focused = false;
+    kinemo::testing::ScopedDialogScript script([&](HWND window) {
+        // Lowered only now, so the untouched "short" is one character too long. The case does not
+        // depend on whether the control would take a text beyond its own limit.
+        dialog.m_nMaxComment = 4;
+        Press(window, IDOK);
+        stayedOpen = IsWindow(window) && IsWindowVisible(window);
+        focused = GetFocus() == GetDlgItem(window, IDC_AFX_COMMENT);
+        // Exactly as long as allowed, so the second OK passes.
+        SetDlgItemTextA(window, IDC_AFX_COMMENT, "four");
+        Press(window, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(focused);
+    ASSERT_EQ(1u, m_boxes.size());
+    EXPECT_EQ("Please enter no more than 4 characters.", m_boxes[0]);
+    EXPECT_STREQ("four", dialog.m_strComment);
+}
+
 TEST_F(AfxDialog, MaxCharsLimitsTheEditWhenLoading)
 {
     CSettingsDialog dialog;
@@ -227,6 +254,13 @@
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(8, limit);
+
+    // The script is still installed and answers this dialog too. A second limit shows that the
+    // number comes from the dialog's member.
+    CSettingsDialog wider;
+    wider.m_nMaxComment = 20;
+    EXPECT_EQ(IDCANCEL, wider.DoModal());
+    EXPECT_EQ(20, limit);
 }
 
 TEST_F(AfxDialog, CancelLeavesTheMembersAndEndDialogAnswersItsCode)
